When PDFs are split by typed ranges, the sheet lists the files that will be made, but it doesn't mention the pages that end up in none of them. A mistyped range, or several PDFs of different lengths, can therefore drop pages unnoticed. While the ranges are valid, the sheet should also name the pages that no range covers, and say when longer PDFs have further pages past the end of the shortest one. This is information only: the existing hint keeps its wording, and Split stays available. The sheet may become slightly taller.

When the ranges radio button is chosen, validate() parses the field with PdfTools::parseRanges against m_fewest and puts preview() of the result in m_hint. preview() names the ranges it is given and counts them, and that is all the user learns. Whatever lies between those ranges, or after the last of them, has to be worked out in the user's head.

Take one PDF of 10 pages and the text "1-3, 5, 8-". Today the hint reads "Makes 3 files: pages 1–3; page 5; pages 8–10". That is correct, but pages 4, 6 and 7 go into no new file, and nothing says so. With my change the hint reads the same, and a second label below it says "Left out of the new files: page 4; pages 6–7."

The second case is harder to notice. One choice serves all the PDFs, so the ranges are read against the smallest known page count. With PDFs of 12 and 5 pages, the text "1-3, 4-" gives "Makes 2 files: pages 1–3; pages 4–5". The open range looks as if it ran to the end of each PDF, yet in the longer one it stops at page 5, and pages 6 to 12 are dropped. There is no gap within the first five pages, so listing gaps alone would stay silent here. I therefore need a separate sentence whenever any count is above m_fewest: "The longer PDFs also have pages after page 5, which are left out."

To find the gaps I sort a copy of the ranges by lower and walk through them with the next page not yet covered. If a range starts above that page, the pages in between are a gap. Then the next page moves to the larger of itself and the range's upper plus one. Taking the larger value makes overlapping or nested ranges harmless: 1 to 8 followed by 2 to 3 must not move the position back to 4. Sorting deals with ranges typed out of order. After the loop, anything from the next page up to the count is the last gap. The preview still receives the unsorted list, so it keeps naming files in the order typed.

The gaps should read like the ranges in the preview, so I move the "page %1" and "pages %1–%2" wording out of preview() into a small helper that both texts use. preview() gives the same string as before for the same input. It is a public static function, so callers may well rely on its exact text, and the helper reuses the keys the translations already have for single pages and ranges.

I considered appending the new sentences to m_hint. That would need no second label, but the hint answers what will be made, and the class also hands that label out through hint(). Code that compares its text would start to see something else. A separate label keeps the two statements apart and leaves the hint's text as it is. I also don't want to turn the text red or clear m_canSplit: extracting a few pages and leaving the rest is a perfectly good use of ranges, and the note only makes the consequence visible.

The label needs no new member in the class, because validate() is the only function that uses it. It gets an object name, as m_hint and the other controls have, and validate() finds it through m_accessory. Since m_accessory is its parent, it lives exactly as long as the accessory does. I create it next to the layout that holds the field and the hint, with the hint's font size, word wrap and maximum width.

validate() clears the note at the very start and fills it only after parseRanges has returned. That one order covers the remaining states. With one file for every page, no page is left out and the note stays empty. With an empty field or a text that doesn't parse, the exception skips the line that fills it, so a note from an earlier valid text cannot linger beside an error. The colour is set at the same point to Theme::secondaryText(), so it follows the theme each time validation runs.

The label stays in the layout even when it is empty instead of being hidden and shown. That probably costs about one line of height, but the sheet then has room for a short note from the start. A long list of gaps wraps, as a long preview does, and how the panel grows in that case is still worth checking by eye. A PDF whose count is 0 is never above m_fewest, so it cannot trigger the sentence about longer PDFs.

Tests should pin down the two examples above, including the unchanged hint text, and an empty note for "1-" on a single PDF. They should also cover ranges out of order and overlapping, such as "5-6, 1-3, 2-4" on 8 pages if the parser accepts it, which should leave out pages 7–8. Finally, going from a valid text to an invalid one, and back to one file for every page, should empty the note both times.

@@ -1,9 +1,9 @@
 /*
  * Asks how PDFs are to be split, into single pages or by typed ranges, and passes the choice to a
- * callback. Each change of the buttons or the text runs validate(), which refreshes the hint and
- * decides whether the Split button can be pressed. One choice serves all the PDFs, so ranges are
- * read against the smallest known page count. The sheet must be owned by a shared_ptr before ask()
- * is called, because it keeps itself alive until the answer comes.
+ * callback. Each change of the buttons or the text runs validate(), which refreshes the hint and the
+ * note of the pages left out, and decides whether the Split button can be pressed. One choice serves
+ * all the PDFs, so ranges are read against the smallest known page count. The sheet must be owned by
+ * a shared_ptr before ask() is called, because it keeps itself alive until the answer comes.
  */
 #include "Pdf/SplitSheet.h"
 
@@ -27,6 +27,43 @@
 
 QString pages(int count) {
     return LN("%n page", "%n pages", count);
+}
+
+// Ranges 1 to 3 and 5 to 5 read "pages 1–3; page 5".
+QString named(const QList<PdfTools::PageRange>& ranges) {
+    QStringList parts;
+    for (const PdfTools::PageRange& range : ranges)
+        parts.append(range.lower == range.upper
+                         ? L("page %1").arg(range.lower)
+                         : L("pages %1–%2").arg(range.lower).arg(range.upper));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The pages from 1 to `count` that none of the ranges holds, in page order. The ranges may overlap
+// and come in any order.
+QList<PdfTools::PageRange> leftOut(QList<PdfTools::PageRange> ranges, int64_t count) {
+    std::sort(ranges.begin(), ranges.end(), [](const PdfTools::PageRange& a, const PdfTools::PageRange& b) {
+        return a.lower < b.lower;
+    });
+    QList<PdfTools::PageRange> gaps;
+    int64_t next = 1; // the first page not yet known to be covered
+    for (const PdfTools::PageRange& range : ranges) {
+        if (range.lower > next) gaps.append(PdfTools::PageRange{next, range.lower - 1});
+        next = std::max(next, range.upper + 1);
+    }
+    if (next <= count) gaps.append(PdfTools::PageRange{next, count});
+    return gaps;
+}
+
+// What the new files will lack; empty when every page of every PDF goes into one.
+QString leftOutText(const QList<PdfTools::PageRange>& ranges, int fewest, const QList<int>& counts) {
+    QStringList sentences;
+    const QList<PdfTools::PageRange> gaps = leftOut(ranges, fewest);
+    if (!gaps.isEmpty()) sentences.append(L("Left out of the new files: %1.", named(gaps)));
+    // Even "4-" ends at the last page of the shortest PDF.
+    if (std::any_of(counts.begin(), counts.end(), [fewest](int count) { return count > fewest; }))
+        sentences.append(L("The longer PDFs also have pages after page %1, which are left out.", fewest));
+    return sentences.join(QLatin1Char(' '));
 }
 
 void colour(QLabel* label, const QColor& color) {
@@ -86,11 +123,18 @@
     m_hint->setMaximumWidth(340);
     stack->addWidget(m_each);
     stack->addWidget(m_some);
-    // 4 points between the field and its hint.
+    // The note of the pages left out. It stays in the layout when empty, which keeps room for it.
+    auto* note = new QLabel(m_accessory);
+    note->setObjectName(QStringLiteral("SplitLeftOut"));
+    note->setFont(Theme::systemFont(11));
+    note->setWordWrap(true);
+    note->setMaximumWidth(340);
+    // 4 points between the field, its hint and the note.
     auto* fieldAndHint = new QVBoxLayout;
     fieldAndHint->setSpacing(4);
     fieldAndHint->addWidget(m_field);
     fieldAndHint->addWidget(m_hint);
+    fieldAndHint->addWidget(note);
     stack->addLayout(fieldAndHint);
     stack->addStretch(1);
     m_accessory->setFixedWidth(350);
@@ -115,14 +159,9 @@
 }
 
 QString SplitSheet::preview(const QList<PdfTools::PageRange>& ranges) {
-    QStringList parts;
     // Ranges 1 to 3 and 5 to 5 read "Makes 2 files: pages 1–3; page 5".
-    for (const PdfTools::PageRange& range : ranges)
-        parts.append(range.lower == range.upper
-                         ? L("page %1").arg(range.lower)
-                         : L("pages %1–%2").arg(range.lower).arg(range.upper));
     const int k = int(ranges.size());
-    return LN("Makes %n file: %1", "Makes %n files: %1", k).arg(parts.join(QStringLiteral("; ")));
+    return LN("Makes %n file: %1", "Makes %n files: %1", k).arg(named(ranges));
 }
 
 void SplitSheet::changed() {
@@ -135,6 +174,10 @@
 }
 
 void SplitSheet::validate() {
+    // Emptied first, so that only ranges that can be read fill it again.
+    auto* note = m_accessory->findChild<QLabel*>(QStringLiteral("SplitLeftOut"));
+    note->clear();
+    colour(note, Theme::secondaryText());
     if (m_each->isChecked()) {
         m_hint->setText(L("“8-” means page 8 to the end; “-3” means the first three pages."));
         m_hintIsError = false;
@@ -144,7 +187,9 @@
         try {
             // Parsing is the check itself: when it throws, the hint hasn't been touched and the
             // handler below puts the reason there instead.
-            m_hint->setText(preview(PdfTools::parseRanges(m_field->text(), m_fewest)));
+            const QList<PdfTools::PageRange> ranges = PdfTools::parseRanges(m_field->text(), m_fewest);
+            m_hint->setText(preview(ranges));
+            note->setText(leftOutText(ranges, m_fewest, m_counts));
             m_hintIsError = false;
             m_canSplit = true;
         } catch (const std::exception& error) {
